OscDump mishandles the marks that Flush uses to find out what has been read. Messages whose address merely begins like a mark's, such as "/ready", or that carry other arguments, are taken for marks, so they are missing from Lines and Count. Flush also ignores the echo of its own mark when that echo arrives after the attempt that sent it, so a slow oscdump makes it wait longer than needed or even time out. Such messages should be kept as lines, and a late echo from the same Flush should end the wait. Echoes of earlier Flush calls must still not count.

Flush sends a numbered "/read" message and waits until oscdump has printed it. Two pieces of code have to agree on what a mark is. Take decides which lines are marks and keeps them out of `lines`, while Flush decides which mark ends its wait. Take is too generous in this decision, and Flush is too strict.

In Take the test is `line.starts_with(kMark)`, and `kMark` is "/read". That is a prefix comparison on the whole line, not a comparison of the address. A line such as "/ready i 4" passes it, and so does "/read s hello". Either one is moved into `lastMark` and never reaches `lines`, so it is silently lost for whoever asks what was received. It also overwrites a real mark that was stored there and that Flush may not have looked at yet.

This matters because OscFromDeviceWay reports `dump.Count()` as its received count and walks over `dump.Lines()`. A swallowed message would look there like one that was lost on the way. The messages that the demo makes from MIDI have the address "/play", so they are not affected. Still, a recorder should not drop a line because of how its address happens to begin.

In Flush, each attempt increments `marks`, sends that number, and then accepts only `lastMark == DumpLine(mark)` for that same number. Suppose that `marks` is 4 when Flush is called. The first attempt sends 5 and its short wait runs out. The second attempt sends 6, and now oscdump prints "/read i 5". The present predicate compares this with "/read i 6" and keeps waiting, although mark 5 was also sent after everything the caller had sent. If the output always lags by more than one short wait, each echo comes too late for its own attempt, and Await presumably gives up in the end with its timeout error.

The comment in Flush gives the reason for the strict check: an older mark's echo must not end a later wait. That concern is right between calls, because an echo left over from a previous Flush says nothing about what was sent since. It does not hold between attempts of one call. So I remember the first number of the call, `first = marks + 1`, before Await starts, and accept a mark whose number lies between `first` and the present `marks`, both included. In the example, 5 lies between 5 and 6, so the second attempt succeeds as soon as that line is read. A leftover "/read i 4" is below `first` and is still rejected. The upper bound keeps out a number that this object has not sent yet.

For this, both places need the number of a printed mark, so I add a helper, MarkNumber, next to Mark. It parses the text behind the last space with `std::from_chars` and then requires that the line equals `DumpLine(Mark(number))`. Flush already depends on that exact equality, so this adds no new assumption about the notation except that a space stands before the number. DumpLine is documented as giving address, type tags and arguments, which fits, but this is the one point about the format that I still want to check.

With the helper, "/ready i 4" yields 4 from the parser, but the rebuilt line is "/read i 4", so the comparison fails and the line goes to `lines`. "/read s hello" already fails in the parser. "/read i 5" gives 5 and remains a mark. A foreign message that looks exactly like a mark cannot be told apart from one, and I accept that, since the text is identical.

A smaller alternative is to test for "/read" followed by a space in Take. That would keep "/ready", but it would still swallow "/read s hello", and Flush would still need the number. Another way is to have Flush collect the expected lines of all its attempts and search them. That works too, but it leaves Take with a rule of its own. Storing a number instead of the text in `lastMark` would be neater, but the member is a string declared in the header, and parsing it under the lock is cheap. The `starts_with` test stays as the first step of the helper, so ordinary lines do not pay for building a comparison string.

Locking stays as it is. The new predicate reads `lastMark` only while `hold` owns the mutex. `marks` is changed before the lock is taken and only by the calling thread, and Take does not need it. If oscdump has ended, Flush still goes on to the error path, even when a fitting mark has been read. At the start `lastMark` is empty, and the helper returns nothing for it.

A test should send "/ready" with an int and "/read" with a string, call Flush, and expect both in Lines, with Count giving 2 and no mark among them. The late echo is harder to force against a real oscdump. Stopping the program for longer than one attempt and then continuing it should show that Flush returns, and that a following Flush still waits for a mark of its own.

@@ -1,14 +1,18 @@
 /*
  * Runs oscdump on a free port and collects what it prints on a reader thread. Read polls the
  * process output and passes new text to Take. Take splits off complete lines, strips oscdump's
- * time from each and stores it with the moment it was read; mark lines only replace lastMark.
- * Flush sends a numbered "/read" mark and waits until that mark is printed, after which everything
- * sent earlier has been read. When the process ends, the reader sets `ended` and wakes any waiter.
+ * time from each and stores it with the moment it was read; mark lines only replace lastMark. A
+ * line is a mark only if it is exactly what oscdump prints for one, not if it just begins like it.
+ * Flush sends numbered "/read" marks, one per attempt, and waits until one of its own is printed,
+ * after which everything sent before the call has been read. When the process ends, the reader sets
+ * `ended` and wakes any waiter.
  */
 #include "demo/osc_dump.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "demo/osc_messages.h"
@@ -23,6 +27,22 @@
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 
 device::OscMessage Mark(std::int32_t number) { return {std::string(kMark), "i", {number}}; }
+
+// The number of the mark that was printed as `line` (without time), or nothing when the line
+// belongs to any other message.
+std::optional<std::int32_t> MarkNumber(const std::string& line) {
+  if (!line.starts_with(kMark)) return std::nullopt;
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data() + space + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "/ready i 4" and "/read s 4" get this far as well. The check expects oscdump to print a mark
+  // exactly as DumpLine writes it.
+  if (line != DumpLine(Mark(number))) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -48,14 +68,20 @@
 }
 
 void OscDump::Flush() {
-  Await("oscdump to print what it is sent", [this](std::chrono::milliseconds time) {
-    // A fresh number on each attempt keeps an older mark's echo from ending a later wait. The
-    // check expects oscdump to print the mark exactly as DumpLine writes it.
-    const device::OscMessage mark = Mark(++marks);
-    socket.Send(port, device::EncodeMessage(mark));
+  // All marks from this number on are sent after what the caller has sent, so the echo of any of
+  // them will do, even if it comes too late for the attempt that sent it. Echoes that are left
+  // over from earlier calls have lower numbers and do not count.
+  const std::int32_t first = marks + 1;
+  Await("oscdump to print what it is sent", [this, first](std::chrono::milliseconds time) {
+    socket.Send(port, device::EncodeMessage(Mark(++marks)));
+    // Called with `mutex` held.
+    const auto printed = [&] {
+      const std::optional<std::int32_t> number = MarkNumber(lastMark);
+      return number && *number >= first && *number <= marks;
+    };
     std::unique_lock hold(mutex);
-    changed.wait_for(hold, time, [&] { return ended || lastMark == DumpLine(mark); });
-    if (!ended) return lastMark == DumpLine(mark);
+    changed.wait_for(hold, time, [&] { return ended || printed(); });
+    if (!ended) return printed();
     hold.unlock();
     CheckInterrupted();
     const std::optional<int> code = process.WaitForExit();
@@ -108,7 +134,7 @@
   for (std::size_t end = 0; (end = partialLine.find('\n', start)) != std::string::npos;) {
     std::string line = WithoutTime(partialLine.substr(start, end - start));
     start = end + 1;
-    if (line.starts_with(kMark)) {
+    if (MarkNumber(line)) {
       lastMark = std::move(line);
     } else {
       lines.push_back({ns, std::move(line)});
